Examples in the syntax document can carry flags such as `-i`, but an extended-dialect example ignores them: it is compiled with default options whatever its flags say. An example written for case-insensitive matching is therefore judged as case-sensitive, and a misspelled flag goes unnoticed. Extended examples should honour `-i`, `--no-r` and `--no-s`, and should fail on any other flag and show which one it was. The suite should cover this with cases of its own, so that the behaviour is checked even if the document has no such example.

ExpectExtendedExample builds its Pattern from example.Expression alone, both where an error is expected and where matches are walked. It never reads example.Flags. DocExample has one Flags list for both dialects, so an extended example can carry flags that have no effect on its result. For a suite whose purpose is to keep the documentation honest, that is a poor way to fail: the document shows a flag, and the check quietly runs something else.

Take the expression `b+` with `-i` on the subject `aBbc`. A reader expects the match `Bb` at position 1, counting from 0 as this dialect does. Under the present lines the pattern is case-sensitive, so it finds `b` at position 2, and a correctly written example fails. With the replacement `[$0]` the result is `aB[b]c` rather than `a[Bb]c`. The opposite mistake is worse: an example that documents the case-sensitive result beside an `-i` flag passes today. A misspelled flag such as `-q` has no effect either.

The existing ApplyFlag cannot simply be called here, because it takes a Regex and sets modifiers on it. A Pattern never changes after it is constructed, so the flags have to reach it through the PatternOptions passed to its constructor. I therefore add an overload of ApplyFlag that writes to PatternOptions and keeps the same signature shape and bool result. `-i` sets IgnoreCase to true, `--no-r` sets CyrillicRanges to false and `--no-s` sets DotMatchesNewline to false. Any other flag returns false.

I considered prefixing the expression with inline modifiers such as `(?i)`. That would shift the positions in error messages, which the documented texts include for compilation errors, and it would test a different expression from the one printed. Rejecting every flag on an extended example would also end the silence, but the options for all three flags already exist, so honouring them costs little more and lets the document show them.

ExpectExtendedExample collects the options before it looks at example.Error, so the error path and the matching path compile with the same settings. The loop uses ASSERT_TRUE and streams the flag, so an unknown flag ends the function before anything is compiled, and the failure names the flag. With `-q` the case now fails with `-q` in its message. An example without flags gets a default PatternOptions, which is also the constructor's default argument, so its outcome stays the same.

Two of the flags ask for little in this dialect. The dot already stops at line feed by default, so `--no-s` only states that explicitly, and `--no-r` probably restates a default as well. I still accept both, because they are valid flags and refusing them would make the two dialects disagree about what a flag is. I do not add flags for options such as Multiline or FreeSpacing, since I have no documented spelling for them.

Whether the document currently has an extended example with flags still has to be checked. If it does, that example will now be compiled as written, which is the intent, and a mismatch would be a real error in the document. Because the document may have none, the new behaviour needs cases that do not depend on it. The first builds a DocExample by hand with the `b+` values above and runs it through ExpectExtendedExample. It pins the position, the text and the substituted result, and all three would be wrong if the flag were dropped again.

The second case calls the new overload directly. It checks that each of the three flags is accepted and ends up in its own option, and that `--no-i`, which looks plausible but is not a flag, is refused. Testing the refusal at this level avoids having to expect a failing assertion inside a helper. The comment at the top that describes the test body also has to change, because it mentions the flags only for the Regex path, and after this both paths take them.

@@ -16,8 +16,8 @@
 using regexpr::RegexError;
 
 // Turns each documented example into one parameterised test case, registered at the bottom of the
-// file with its line number as its name. The test body sends an extended example to Pattern and
-// any other to a Regex that has first taken the example's flags. On either path an example that
+// file with its line number as its name. The test body runs an extended example with Pattern and
+// any other with a Regex, each under the example's flags. On either path an example that
 // expects an error ends once the message is compared, while the rest have their matches walked and
 // their replacement checked. The two walkers compare every match and group in order and then the
 // number of matches, so both missing and surplus matches fail.
@@ -32,7 +32,22 @@
     return examples;
 }
 
-// The workbench's flags, as the document writes them.
+// The workbench's flags, as the document writes them. A Pattern cannot change once it is compiled,
+// so for an extended example they go into the options it is compiled with.
+bool ApplyFlag(regexpr::PatternOptions& options, const std::string& flag) {
+    if (flag == "-i") {
+        options.IgnoreCase = true;
+    } else if (flag == "--no-r") {
+        options.CyrillicRanges = false;
+    } else if (flag == "--no-s") {
+        options.DotMatchesNewline = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same flags for the compatible object, which takes them as modifiers.
 bool ApplyFlag(Regex& regex, const std::string& flag) {
     if (flag == "-i") {
         regex.SetModifier(regexpr::ModifierI, true);
@@ -132,9 +147,12 @@
 }
 
 void ExpectExtendedExample(const DocExample& example) {
+    regexpr::PatternOptions options;
+    for (const std::string& flag : example.Flags) ASSERT_TRUE(ApplyFlag(options, flag)) << flag;
+
     if (example.Error) {
         try {
-            const regexpr::Pattern pattern(example.Expression);
+            const regexpr::Pattern pattern(example.Expression, options);
             ADD_FAILURE() << "compiled, expected: " << *example.Error;
         } catch (const RegexError& error) {
             EXPECT_EQ(std::string(error.what()), *example.Error);
@@ -142,7 +160,7 @@
         return;
     }
     try {
-        const regexpr::Pattern pattern(example.Expression);
+        const regexpr::Pattern pattern(example.Expression, options);
         // An example that neither lists matches nor states that there are none skips the walk, so
         // one showing only a replacement is not held to zero matches.
         if (!example.Matches.empty() || example.NoMatch) ExpectPatternMatches(pattern, example);
@@ -188,6 +206,31 @@
     }
 }
 
+// The document need not hold an extended example with flags, so these cases bring their own.
+TEST(SyntaxFlags, ExtendedExampleTakesItsFlags) {
+    DocExample example;
+    example.Extended = true;
+    example.Expression = "b+";
+    example.Flags.push_back("-i");
+    example.Subject = "aBbc";
+    // Without the flag the match would be "b" at 2.
+    example.Matches.push_back({1, "Bb", {}});
+    example.Replacement = "[$0]";
+    example.Replaced = "a[Bb]c";
+    ExpectExtendedExample(example);
+}
+
+TEST(SyntaxFlags, EachFlagSetsItsPatternOption) {
+    regexpr::PatternOptions options;
+    EXPECT_TRUE(ApplyFlag(options, "-i"));
+    EXPECT_TRUE(options.IgnoreCase);
+    EXPECT_TRUE(ApplyFlag(options, "--no-r"));
+    EXPECT_EQ(options.CyrillicRanges, std::optional<bool>(false));
+    EXPECT_TRUE(ApplyFlag(options, "--no-s"));
+    EXPECT_EQ(options.DotMatchesNewline, std::optional<bool>(false));
+    EXPECT_FALSE(ApplyFlag(options, "--no-i"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Docs, SyntaxDocument, testing::ValuesIn(SyntaxExamples()),
                          [](const auto& info) {
                              return "line_" + std::to_string(info.param.Line);
